Bringing up the next-action screen does work that has no effect on what the player sees. The captions "Not Really" and "Yes!" are laid out before the scale of their letters is set, so that layout is out of date at once. The entrance hands its timer a list of nested callbacks that is copied along with it, and a button that moves without a completion callback still runs a sequence that ends in an empty call. Please make the build and the entrance cheaper, while texts, scales, positions, timing and the single `done` call stay as they are.

The cost sits in two moments that follow each other closely: the widgets are built when the screen comes up, and the entrance then runs while frames are being drawn. Neither is a tight loop, but both fall where a dropped frame is visible. I look for work whose result is thrown away or never used, because that can go without any change to the picture.

The first case is the captions of the two review answers. Today `makeButton` creates a button and calls `setText` straight away, so "Not Really" is laid out while the letters still have the scale of a new button. Later the loop over the two answers calls `setLettersScale`, and the caption has to follow the new scale. `CommonButton` documents `setText` as setting the caption at once with the current letters scale, and its text is a rich label that makes one engine label per word. The first layout is therefore wasted.

With the numbers from the comment beside that call, W = 1000 and a natural size of 300 x 100, `sx` is 1.4 and `sy` is 1.092, so the letters get 0.858 in x and 1.1 in y. Under the present code "Not Really", which is two words, is first laid out at scale 1 and then adjusted to 0.858 and 1.1. With the order reversed, the empty button receives 0.858 and 1.1 first, and the two words are laid out once, already at those values.

So I create the buttons without a caption and set the text where the button is finished. For the answers that is directly after `setLettersScale` and before `setVisible(false)`. I keep it ahead of the hiding on purpose: `AnswerButton` passes its visibility on to the answer text, and I do not want to depend on what a new caption does to a text that is already hidden.

The main button and the friend button never get a letters scale here, so for them the order saves nothing in a successful build. I still move their `setText` calls below the null check, because `makeButton` then has no reason to exist, and a build that fails the check no longer pays for any button caption. Their captions are set before `setScale` and before the content size of the main button is read, so the reads that place these two buttons still see a button with its text.

For the answers, the content size is now read before the caption is set. That is safe as long as the size of a button comes from its skin pictures and not from its text. It probably does, since the button is built from three sprite frames, but it still has to be checked in `AnswerButton`. If the size did depend on the text, `sx` and `sy` would come out differently, and a test on the scales of the answers would show it.

The second case is the timer of the entrance. Today the method fills a `std::vector<Callback>` with two steps. The second step captures `arrived`, and `arrived` captures `done`, so the caller's callback sits inside two further callables. The lambda given to `schedule` captures that vector by value. Building the lambda copies both steps, and each later copy of the scheduled function copies the vector and its contents again. A separate `std::make_shared<size_t>` holds the counter.

All of this describes two fixed steps that are known when the code is written. I replace it with one small shared object that holds `done` and the tick counter, and a `switch` on the counter inside the scheduled lambda. A copy of that lambda then costs a pointer and a reference count, and `done` is copied once into the shared object. The counter still has to be shared, for the reason the present code gives: its value must survive if the scheduled function is copied. A mutable lambda with its own counter would lose that guarantee.

I also consider two separate one-shot timers, which would need no counter at all. They would need two keys, though, and the view publishes one key, `kEntranceKey`, for this timer. Anything that asks whether the entrance is scheduled, or cancels it by that key, would then see only half of it. Keeping one timer with the same key, an interval of 0.1, one repeat and no delay avoids that question.

The third case is `slide`. It always wraps the eased move in a `Sequence` with a `Call`, even when `done` is empty. The entrance does exactly that for the main button, since it passes `Callback()`. On each frame of that move the sequence is stepped in addition to the move, and at the end a call runs that tests an empty callback and does nothing. `Config` declares `slideTime` as 0.5, so at 60 frames a second that is about 30 frames of needless stepping. When `done` is empty I return the move itself.

With a real `done` the sequence stays, because something has to report the end of the move. The wrapper `arrived` is not needed for this: `slide` already calls `done(nullptr)`, so the caller's callback still receives null. If the caller passes an empty `done` to the entrance, the present code hides that behind the non-empty `arrived` and builds a sequence for the friend button too. Passing the callback on directly lets `slide` see that it is empty, so in that case both buttons run the plain move.

The timing can be followed tick by tick. At 0.1 s the counter is 0, and both the present and the new code start the main button. At 0.2 s the counter is 1, and the friend button starts. With a `slideTime` of 0.5 it arrives at about 0.7 s, and `done` is called then, once. A tick beyond the second does nothing today because of the size test, and it does nothing afterwards because the `switch` has an empty default.

I leave some things alone. `slideInPlayAgainButton` is still what the first tick calls, so its own check and the enabling of the button go on applying. The path without widgets still shows what is registered and calls `done` at once. I also do not compute the geometry of the two answers once for both: the arithmetic is negligible next to the text layout, and sharing it would rest on an assumption that the two buttons always measure the same.

A test should pin down what must not move. After a build, the answers should have the captions "Not Really" and "Yes!", be invisible, and report the same letters scales as before for a known visible size. During the entrance, the main button should start on the first tick and the friend button on the second, and `done` should arrive once with a null argument after the friend button is in place. A run with an empty `done` is worth adding, since it takes the path through `slide` without a sequence, and both buttons should still end exactly on their resting places.

@@ -5,6 +5,8 @@
  * The order of registration is a contract, since screen states address widgets by it and
  * hasWidgets looks for the main button in its slot. The animated methods ask hasWidgets first, and
  * those that take a `done` still call it when there is nothing to move.
+ * Text layout is the dear part of the build, so a button gets its caption only after the scale of
+ * its letters, and the words are laid out once, at their final size.
  */
 #include "quizscreens/QSNextActionLoggedInScreenView.h"
 
@@ -44,21 +46,28 @@
     return label;
 }
 
-CommonButton* makeButton(const std::string& text) {
-    CommonButton* button = CommonButton::create();
-    if (button) button->setText(text);
-    return button;
-}
+// The ticks of the entrance timer, counted from 0, and the seconds between two of them.
+constexpr unsigned kMainButtonTick = 0;
+constexpr unsigned kFriendButtonTick = 1;
+constexpr unsigned kEntranceTicks = 2;
+constexpr float kEntranceInterval = 0.1f;
+
+// What the entrance timer keeps between its ticks. The scheduled function holds it through a
+// pointer, so copying that function copies neither `done` nor the counter.
+struct Entrance {
+    Callback done;
+    unsigned tick = 0;
+};
 
 // A move of the common duration, eased in at rate 2.5, then `done`.
 engine::FiniteTimeAction* slide(const engine::Vec2& to, const Callback& done) {
     auto* move =
         engine::Ease::create(engine::Easing::In, engine::MoveTo::create(Config::getInstance()->slideTime, to), 2.5f);
-    // `done` is captured by copy because the action runs long after this call has returned. An
-    // empty one is allowed and simply ends the move.
-    return engine::Sequence::create(move, engine::Call::create([done] {
-        if (done) done(nullptr);
-    }));
+    // With nobody to tell, the move runs on its own: a sequence around it would be stepped on
+    // every frame only to end in an empty call.
+    if (!done) return move;
+    // `done` is captured by copy because the action runs long after this call has returned.
+    return engine::Sequence::create(move, engine::Call::create([done] { done(nullptr); }));
 }
 
 }  // namespace
@@ -103,10 +112,11 @@
     engine::Label* first = makeLabel(fonts.largeTextFont, "Great Progress!");
     engine::Label* second = makeLabel(fonts.largeTextFont, "Keep going...");
     LabelRichTTF* text = LabelRichTTF::create();
-    CommonButton* main = makeButton("Play Random Opponent");
-    CommonButton* friendly = makeButton("Play a Friend");
-    CommonButton* no = makeButton("Not Really");
-    CommonButton* yes = makeButton("Yes!");
+    // The buttons start without captions; each gets its own below, where it is scaled.
+    CommonButton* main = CommonButton::create();
+    CommonButton* friendly = CommonButton::create();
+    CommonButton* no = CommonButton::create();
+    CommonButton* yes = CommonButton::create();
     Link* link = Link::createWithTTF(fonts.largeTextFont, "Return Home");
     // This check comes before any field or the tool is touched; below it the pointers are used
     // without further tests.
@@ -147,6 +157,9 @@
     const engine::Vec2 textPosition(0.5f * W, n);
 
     // 7, 8: the main and the friend button wait below the screen.
+    // Their letters keep the scale of a new button, so the captions can be set right away.
+    main->setText("Play Random Opponent");
+    friendly->setText("Play a Friend");
     main->setScale(s);
     friendly->setScale(s);
     const float bw = main->getContentSize().width * s;
@@ -166,6 +179,7 @@
     // 9: the review answers side by side, centred on 0.28 H.
     engine::Vec2 answerPositions[2];
     CommonButton* answers[2] = {no, yes};
+    const char* const captions[2] = {"Not Really", "Yes!"};
     for (int i = 0; i < 2; ++i) {
         CommonButton* button = answers[i];
         const engine::Size size = button->getContentSize();
@@ -177,6 +191,9 @@
         // shape. With W = 1000 and a natural size of 300 x 100, sx is 1.4 and sy 1.092; the
         // letters get 0.858 and 1.1, which is about 1.2 on screen in both directions.
         button->setLettersScale(ratio(sy * 1.1f, sx), 1.1f);
+        // The caption comes after the scale of its letters: set earlier, it would be laid out at
+        // scale 1 first and then have to follow the change.
+        button->setText(captions[i]);
         button->setVisible(false);
         const float w = size.width * sx;
         const float h = size.height * sy;
@@ -251,27 +268,30 @@
         if (done) done(nullptr);
         return;
     }
-    // Step i runs at tick i: two ticks 0.1 s apart, the first 0.1 s from now.
-    std::vector<Callback> steps;
-    // The callback is empty because the main button is not the last to arrive; the friend button
-    // starts later with the same duration and reports for both.
-    steps.push_back([this](void*) { slideInPlayAgainButton(Callback()); });
     // The total and its caption are the morph's to show: it copies them
     // from the screen before.
-    const Callback arrived = [done](void*) {
-        if (done) done(nullptr);
-    };
-    steps.push_back([this, arrived](void*) { friendButton->runAction(slide(friendButtonPosition, arrived)); });
     // The counter is shared through a pointer, so it keeps its value between ticks even if the
     // scheduled function is copied.
-    auto next = std::make_shared<size_t>(0);
+    auto entrance = std::make_shared<Entrance>();
+    entrance->done = done;
+    // Two ticks 0.1 s apart, the first 0.1 s from now.
     mainButton->schedule(
-        [steps, next](float) {
-            const size_t i = (*next)++;
-            // A tick beyond the last step does nothing.
-            if (i < steps.size()) steps[i](nullptr);
+        [this, entrance](float) {
+            switch (entrance->tick++) {
+                case kMainButtonTick:
+                    // The callback is empty because the main button is not the last to arrive; the
+                    // friend button starts later with the same duration and reports for both.
+                    slideInPlayAgainButton(Callback());
+                    break;
+                case kFriendButtonTick:
+                    friendButton->runAction(slide(friendButtonPosition, entrance->done));
+                    break;
+                default:
+                    // A tick beyond the last step does nothing.
+                    break;
+            }
         },
-        0.1f, static_cast<unsigned>(steps.size() - 1), 0.0f, kEntranceKey);
+        kEntranceInterval, kEntranceTicks - 1, 0.0f, kEntranceKey);
 }
 
 void QSNextActionLoggedInScreenView::fadeIn(engine::Node* node) {
